When a file cannot be read or saved for a reason we have no category for, the user sees only a number, such as "kod błędu 24" or "błąd zapisu (kod błędu 24)". That number means nothing to most people, even when the cause is well known and they could act on it.

Please have these messages say in Polish what happened when the cause is an overlong name or path, too many symbolic links, too many open files, an oversized file, lack of memory, a busy file or disk, a timeout, or a lost network connection. The code must stay in the text for support, and codes with no known cause should read as they do today.

For FileReason::Other, describe builds its text from error.value() alone. A read gives "kod błędu " followed by the number, and a write wraps the same string in "błąd zapisu (...)". The std::error_code also carries a category, so the program knows more about the failure than the number it prints. That knowledge is dropped exactly where the user needs it most, because Other is the case that has no sentence of its own.

Take {EMFILE, generic}, which is 24 on Linux. Nothing in errnoReason's documented rule gives it a reason, since every value not listed ends as Other, and the platform's genericCodeReason probably leaves it there too. A read then yields "kod błędu 24" and a save yields "błąd zapisu (kod błędu 24)". With the cause named, the read yields "za dużo plików otwartych w tym programie, kod błędu 24", and the save yields "błąd zapisu (za dużo plików otwartych w tym programie, kod błędu 24)".

The obvious alternative is to give each of these causes its own FileReason. I decide against that. The enum is public, and the loader switches on the result of reasonFor, so new enumerators would reach into code that has no need to tell a timeout from a long path. The callers' decisions stay the same here, and what is missing is a better sentence. I therefore keep the classification as it is and enrich the text that Other produces.

Another tempting shortcut is error.message(). It covers far more codes, but its wording depends on the platform and the standard library, and it is usually English or follows the system locale. The rest of the messages are fixed Polish phrases, so a mixed sentence would look broken, and a test could not pin it down. A small switch with our own words is more predictable, and it can group several errno values under one phrase.

The lookup has to respect the category. The POSIX store passes errno values in std::generic_category(), while the Windows store passes its codes in std::system_category(), where the same number can mean something quite different. Switching on error.value() directly would therefore give a Windows code the name of an unrelated errno. Going through default_error_condition() avoids this, because a value is compared with std::errc names only once the condition is known to be in the generic category.

reasonFor already asks that same question at its end, for a category that is neither system nor generic. I put the question into one helper, genericValue, which returns an optional int that is empty when there is no generic equivalent. reasonFor uses it for its last step and keeps its outcome: a generic equivalent goes to genericCodeReason, and anything else is Other. The new causeText uses the same helper, so the two places cannot drift apart on what counts as a generic equivalent.

On Windows, how many codes gain a name depends on how completely the standard library maps system codes to generic conditions. I expect the common ones, such as too many open files, to be mapped, but that still has to be checked with the toolchain in use. Where a code is not mapped, genericValue is empty, causeText returns an empty view, and the message is the plain number as before. An incomplete mapping therefore costs a name and never produces a wrong one.

The phrases have to fit a particular position. A comment in describe says that a read's text goes inside the loader's own words, as in "błąd odczytu pliku (kod błędu 5)", and a save puts its text in parentheses too. For that reason each phrase is a short fragment without parentheses or a final full stop, and a comma joins it to the code. The number always comes last, so someone reading a message over the phone can still find it in the same place.

Several network conditions share one phrase, "brak połączenia z dyskiem sieciowym". For the user, a reset connection, an unreachable host and a network that is down call for the same action, namely checking the connection to the share. I keep timed_out separate, because a slow disk can cause it as well, and its phrase says only that the disk did not answer in time. The two limits on open files also stay apart, since one concerns this program and the other the whole system.

The switch needs care with duplicate labels, because some std::errc names share a value on some platforms. EAGAIN and EWOULDBLOCK are the usual pair, and the two "not supported" names are another. I use none of those, so the labels should stay distinct on the platforms we build for. An empty error_code, with value 0, matches no label and falls to the default, so describe with Other and no error still gives "kod błędu 0" for a read.

The comments have to follow the behaviour. The overview at the top says that Other shows the numeric code instead of a text, which is no longer the whole story, and the remark above errnoReason should say that a value ending as Other may still have its cause named. The returned string_view refers to string literals, so its lifetime is not a concern, and describe copies it into a std::string before joining it with the code.

Tests should pin both forms for one named cause, for example EMFILE in std::generic_category() for Read and for Write, building the expected number from the EMFILE macro because errno values differ between platforms. One network value should check the shared phrase. The value 1234 in the generic category should still give "kod błędu 1234" and "błąd zapisu (kod błędu 1234)". A custom category whose default condition is {ENAMETOOLONG, generic} should get the phrase for a long path together with its own numeric value, while one without a generic equivalent should show just its number.

@@ -1,17 +1,21 @@
 /*
  * Turns system error codes into FileReason values, and FileReason values into Polish texts.
  * reasonFor routes a code by its category to the platform's systemCodeReason or genericCodeReason,
- * which fall back on errnoReason's portable std::errc map. describe then picks the text, and for
- * FileReason::Other it shows the numeric code instead.
+ * which fall back on errnoReason's portable std::errc map. describe then picks the text. For
+ * FileReason::Other it shows the numeric code, after the name of the cause when causeText has one.
  */
 #include "core/files/file_reason.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/files/file_reason_codes.h"
 
 namespace grymka {
 
 // Compares the raw value against std::errc names, so only errno values can give a reason here;
-// every value not listed, for example EAGAIN, ends as Other.
+// every value not listed, for example EAGAIN, ends as Other. The text for Other may still name the
+// cause, see causeText.
 FileReason errnoReason(int value) {
     switch (static_cast<std::errc>(value)) {
         case std::errc::no_such_file_or_directory:
@@ -39,6 +43,56 @@
     }
 }
 
+namespace {
+
+// The errno value a code stands for through its generic equivalent; nothing when it has none.
+std::optional<int> genericValue(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        return std::nullopt;
+    }
+    return condition.value();
+}
+
+// Names a well-known cause that has no FileReason of its own. The words stand inside parentheses,
+// before the code. Empty when there is nothing to say beyond the code.
+std::string_view causeText(const std::error_code& error) {
+    const std::optional<int> value = genericValue(error);
+    if (!value) {
+        return {};
+    }
+    switch (static_cast<std::errc>(*value)) {
+        case std::errc::filename_too_long:
+            return "za długa nazwa lub ścieżka pliku";
+        case std::errc::too_many_symbolic_link_levels:
+            return "za dużo dowiązań symbolicznych na ścieżce do pliku";
+        case std::errc::too_many_files_open:
+            return "za dużo plików otwartych w tym programie";
+        case std::errc::too_many_files_open_in_system:
+            return "za dużo plików otwartych w systemie";
+        case std::errc::file_too_large:
+            return "plik jest za duży";
+        case std::errc::not_enough_memory:
+            return "za mało pamięci";
+        case std::errc::device_or_resource_busy:
+            return "plik lub dysk jest zajęty";
+        case std::errc::timed_out:
+            return "dysk nie odpowiedział na czas";
+        case std::errc::network_down:
+        case std::errc::network_unreachable:
+        case std::errc::network_reset:
+        case std::errc::host_unreachable:
+        case std::errc::connection_aborted:
+        case std::errc::connection_reset:
+        case std::errc::not_connected:
+            return "brak połączenia z dyskiem sieciowym";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 FileReason reasonFor(const std::error_code& error) {
     // An empty error_code (value 0) has no reason to name, so it is Other rather than a lookup of
     // 0.
@@ -54,9 +108,8 @@
     // A third category, such as one a library defines, is mapped through its generic equivalent
     // when it has one: a code whose default condition is {ENOENT, generic} becomes NotFound.
     // Without a generic equivalent it is Other.
-    const std::error_condition condition = error.default_error_condition();
-    return condition.category() == std::generic_category() ? genericCodeReason(condition.value())
-                                                           : FileReason::Other;
+    const std::optional<int> value = genericValue(error);
+    return value ? genericCodeReason(*value) : FileReason::Other;
 }
 
 std::string describe(FileReason reason, FileAccess access, const std::error_code& error) {
@@ -93,9 +146,12 @@
     // A read's text goes inside the loader's own words ("błąd odczytu pliku (kod błędu 5)");
     // a save's stands alone.
     const std::string code = "kod błędu " + std::to_string(error.value());
-    // Example: an error of value 1234 with reason Other gives "kod błędu 1234" for a read and
-    // "błąd zapisu (kod błędu 1234)" for a write.
-    return reading ? code : "błąd zapisu (" + code + ")";
+    const std::string_view cause = causeText(error);
+    const std::string detail = cause.empty() ? code : std::string(cause) + ", " + code;
+    // Example: an error of value 1234 with reason Other and no known cause gives "kod błędu 1234"
+    // for a read and "błąd zapisu (kod błędu 1234)" for a write. With a known cause, such as
+    // ENOMEM (12), a write gives "błąd zapisu (za mało pamięci, kod błędu 12)".
+    return reading ? detail : "błąd zapisu (" + detail + ")";
 }
 
 std::string describe(const std::error_code& error, FileAccess access) {
